quilla-batch does not notice when the file name after an option was left out. `--pattern ""`, which a script's unset variable produces, passes as no pattern given, and `--output ""` passes as standard output. `--pattern --force mail.eml` takes `--force` as the pattern's name and loses the flag. For options that take a file or folder, an empty value, `--` or another option's name should be reported as a missing value. A file really named like an option can still be given as `./--force`. A command whose inputs are all empty strings should be refused as having no inputs.

The parser has one test for a missing value: `at + 1 == arguments.size()`. It catches an option that stands last on the command line and nothing else. In every other position the next argument is consumed by `arguments[++at]`, whatever it holds. For the options that take a path, the value then goes straight into its field, so a value that was left out is taken as if the user had meant it.

The empty string is the most harmful case, because an empty path already has a meaning in `BatchOptions`. An empty `pattern` stands for the `zetra.sys` in the data folder, and an empty `output` stands for standard output, or for the current folder when label files are written. A script that runs `--pattern "$PATTERN"` with the variable unset therefore gets a batch read with the default pattern, and nothing tells its author that the option had no effect.

Take the arguments `--pattern`, an empty string and `mail.eml`. Under the present lines `at + 1` is 1 and the size is 3, so the missing-value test does not fire. `batch.pattern` becomes the empty path, `mail.eml` becomes the only input, and an ordinary batch comes out. Under the new lines the same arguments return `BadUsage` with `kBatchMissingValue` followed by `--pattern`, the text that a trailing `--pattern` already produces.

The second case is a value that was forgotten in the middle of a line. With `--pattern --force mail.eml`, `batch.pattern` becomes a path named `--force`, and since the index has moved past that argument, `batch.force` stays false. The user probably then hears that a pattern file called `--force` does not exist, which points away from the real mistake. With `--output --force mail.eml` it is worse, because the output path itself becomes `--force`. Both now come back as a missing value after the option that lacks it.

To recognise an option's name in the value's place, the parser needs a list of names that includes the flags. Today the value-taking options are spelled out in one long condition of `!=` comparisons, while each flag has its own `if` above it. Adding a second condition with all the names would leave two lists to keep in step. I put the names in one table, `kOptions`, and let `FindOption` serve both questions: whether this argument is a known option, and whether the next argument is one.

Each entry in the table also says what the option takes: nothing, a word or a path. `--reading` and `--format` take a word, and they already refuse whatever they do not know, with a message that says which words are allowed. An empty `--format` value ends in `kBatchBadFormat` today, and that message helps more than a plain missing value would. `LeavesValueOut` therefore returns false at once for anything but a path option, and the results for those two options stay as they are.

I considered refusing any path value that begins with `-`. That would be shorter and would need no table, but it is wrong here. `--output -` is the documented way to name standard output, and a file called `-old.sys` is unusual but legitimate. Matching the exact names of known options, plus `--`, catches the likely mistakes and lets both of those values through. A misspelt flag such as `--forse` in the value's place is still taken as a file name, because the parser has no means of telling it from a real one.

There is a cost that users can notice. A file whose whole name equals an option, such as `--force` or `-h`, can no longer be given bare as a path value. It still works as `./--force`, since the comparison looks at the whole argument and that text matches no entry. I think this is a fair exchange, because such a file is far rarer than a forgotten value. The same goes for a file named `--`, which otherwise swallows the end-of-options marker in `--pattern -- mail.eml`.

The order of the checks matters. The test for the end of the arguments has to come before `arguments[at + 1]` is read, and the short circuit of `||` guarantees that within one condition. The unknown-option refusal stays ahead of both, so a misspelt option that stands last is still called unknown rather than short of a value. Flags are handled before `FindOption` is called in the loop, so an entry that the loop gets from it is one that takes a value.

Asking for help in the value's place deserves a thought. `--show-text --help` currently stores `--help` as the mail to show. After the change it is a missing value after `--show-text`, not the help text. That fits the existing rule, stated beside the help check, that help wins only if no earlier argument was bad. An option without its value is a bad argument, and it comes first.

Inputs have the same weakness in a smaller form. An argument of fewer than two code units is an input, so `quilla-batch "$MAIL"` with the variable unset stores one empty path. `batch.inputs.empty()` is then false, and the parser returns a batch with nothing to read behind it. The new check asks whether all inputs are empty paths. `std::all_of` is true for an empty vector as well, so the single call also covers the refusal that exists today, with the same `kBatchNoInputs` text.

I ask this after the loop and not where the input is stored. The show-text branch comes first and refuses any input, an empty one included, and that answer should not change. Refusing inside the loop would give such a command a different message. An empty input beside a real one is left alone on purpose: `kBatchNoInputs` says that no file or folder was given, which would be false there, and refusing a whole batch over one stray argument is a larger decision. The proposal reads its mails from the same `batch.inputs`, so the refusal covers it without further code.

Several comments become untrue or incomplete and have to follow. The one on `arguments[++at]` says that a value beginning with `-` is never read as an option, which now holds only for values that passed the check. The one on `--output` compares `-` with an empty path, although an empty value can no longer reach that branch. `BatchOptions` itself keeps its meaning, since an option that is not given still leaves its path empty.

Tests should pin down each path option with an empty value, with `--` and with a flag's name, and expect `BadUsage` with `kBatchMissingValue` and that option's name. They should also hold what must not move: `--output -` still sets `outputIsDash`, `--pattern -old.sys` and `--pattern ./--force` are still accepted, and `--reading` and `--format` with an empty value still give their own messages. For inputs, one empty string alone should give `kBatchNoInputs`, while an empty string next to `mail.eml` should still give a batch with two inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one Command. The loop reads them left to right: a plain
  * argument becomes an input, a flag sets its BatchOptions field, and a value-taking option
- * consumes the next argument. The first bad option, or --help, returns at once. After the loop the
- * kind is chosen in a fixed order (show-text, then no inputs, then propose-pattern, then the
+ * consumes the next argument, unless that argument shows that a path was left out (it is empty,
+ * "--" or an option's name). The first bad option, or --help, returns at once. After the loop the
+ * kind is chosen in a fixed order (show-text, then no named inputs, then propose-pattern, then the
  * label-file check, then an ordinary batch). A repeated option keeps its last value.
  */
 #include "cli/CommandLine.h"
@@ -11,6 +12,7 @@
 #include "core/PatternProposal.h"
 #include "core/Utf8Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quilla {
@@ -33,6 +35,69 @@
     command.kind = CommandKind::BadUsage;
     command.problem = std::move(problem);
     return command;
+}
+
+// What an option takes from the argument after it.
+enum class OptionValue
+{
+    None, // a flag: nothing
+    Word, // one of a few fixed words; any other is refused where the value is taken
+    Path, // the name of a file or a folder
+};
+
+struct OptionSyntax
+{
+    std::u16string_view name;
+    OptionValue value;
+};
+
+// The options ParseCommandLine knows. The flags are here too, because a flag's name right after
+// an option that takes a path tells that the path was left out.
+constexpr OptionSyntax kOptions[] = {
+    {u"--pattern", OptionValue::Path},
+    {u"--output", OptionValue::Path},
+    {u"--format", OptionValue::Word},
+    {u"--label-settings", OptionValue::Path},
+    {u"--include-unsure-labels", OptionValue::None},
+    {u"--reading", OptionValue::Word},
+    {u"--status-columns", OptionValue::None},
+    {u"--include-duplicates", OptionValue::None},
+    {u"--force", OptionValue::None},
+    {u"--show-text", OptionValue::Path},
+    {u"--propose-pattern", OptionValue::Path},
+    {u"--help", OptionValue::None},
+    {u"-h", OptionValue::None},
+};
+
+// The option written exactly as `text`; null when there is none.
+const OptionSyntax* FindOption(std::u16string_view text)
+{
+    for (const OptionSyntax& option : kOptions) {
+        if (option.name == text) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `next`, the argument after `option`, shows that the option's path was left out: it is
+// empty (a script's unset variable), "--", or an option itself. A file that has such a name can be
+// given as "./--force". Other values beginning with "-" are paths, "-" among them. An option that
+// takes a word refuses a wrong one itself, with a message that lists the right ones.
+bool LeavesValueOut(const OptionSyntax& option, const std::filesystem::path& next)
+{
+    if (option.value != OptionValue::Path) {
+        return false;
+    }
+    const std::u16string text = PathText(next);
+    return text.empty() || text == u"--" || FindOption(text) != nullptr;
+}
+
+// Whether no input names a file or a folder: there is none, or every one is an empty string.
+bool NoInputNamed(const std::vector<std::filesystem::path>& inputs)
+{
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [](const std::filesystem::path& input) { return input.empty(); });
 }
 
 // The preset a --format value names into `format`, "quilla" (the pattern's
@@ -66,7 +131,8 @@
         const std::u16string text = PathText(argument);
         // Anything shorter than two code units, anything not starting with "-", and everything
         // after "--" is an input. So "-" and "mail.eml" are inputs, and after "--" so is
-        // "--force".
+        // "--force". An empty argument is stored as an input as well; whether any input names
+        // something is asked after the loop.
         if (optionsEnded || text.size() < 2 || text[0] != u'-') {
             batch.inputs.push_back(argument); // "-" alone is an input too: a file of that name
             continue;
@@ -97,23 +163,25 @@
             batch.includeUnsureLabels = true;
             continue;
         }
-        // Every other argument starting with "-" that is not one of these value-taking options is
-        // refused, for example "-x" or "--outptu".
-        if (text != u"--pattern" && text != u"--output" && text != u"--reading" && text != u"--show-text" &&
-            text != u"--format" && text != u"--label-settings" && text != u"--propose-pattern") {
+        // The flags are all handled above, so a known option here is one that takes a value. Every
+        // other argument starting with "-" is refused, for example "-x" or "--outptu".
+        const OptionSyntax* const option = FindOption(text);
+        if (!option) {
             return BadUsage(std::u16string(kBatchUnknownOption) + text);
         }
-        // Checked before the value is taken, so the index never passes the end of arguments.
-        if (at + 1 == arguments.size()) {
+        // The end of arguments is checked first, so neither this look at the next argument nor the
+        // taking of the value below passes it.
+        if (at + 1 == arguments.size() || LeavesValueOut(*option, arguments[at + 1])) {
             return BadUsage(std::u16string(kBatchMissingValue) + text);
         }
-        // Advancing `at` consumes the value, so a value beginning with "-" (such as the "-" in
-        // "--output -") is never read as an option or an input.
+        // Advancing `at` consumes the value, so an accepted value beginning with "-" (such as the
+        // "-" in "--output -") is not read again as an option or an input.
         const std::filesystem::path& value = arguments[++at];
         if (text == u"--pattern") {
             batch.pattern = value;
         } else if (text == u"--output") {
-            // "-" is standard output, as the empty path is.
+            // "-" is standard output, stored as the empty path that no --output leaves; an empty
+            // value was refused above.
             batch.outputIsDash = PathText(value) == u"-";
             batch.output = batch.outputIsDash ? std::filesystem::path() : value;
         } else if (text == u"--reading") {
@@ -149,11 +217,13 @@
         command.mail = *showText;
         return command;
     }
-    if (batch.inputs.empty()) {
+    // Inputs that are all empty strings give nothing to read, just as no inputs do. An empty one
+    // beside a named one stays in the batch.
+    if (NoInputNamed(batch.inputs)) {
         return BadUsage(std::u16string(kBatchNoInputs));
     }
-    // The proposal takes its mails from batch.inputs, so the empty-inputs refusal above also
-    // covers it.
+    // The proposal takes its mails from batch.inputs, so the refusal above, of no inputs or only
+    // empty ones, also covers it.
     if (proposed) {
         if (batch.inputs.size() > kMostProposalMails) {
             return BadUsage(std::u16string(kProposeTooManyMails));
